The parallel conversion tests compare the output bytes, the failure message and the counts of lost cells, but not the rest of what a conversion reports. A parallel run could therefore report wrong row counts, invalid cell counts or column names and still pass. Random tables are also only ever read as the comma dialect with a header row, although records end differently in other dialects and layouts. Please hold the reported names, rows and invalid cells to the single-threaded ones, pin them to known values for a fixed table, and run random tables under varied dialects and layouts.

The tests reduce each conversion to an `Outcome`: the bytes, the failure message, the misfits per column and the number of records with extra fields. Two outcomes are equal when these four members are equal. Of the report, only `report.lost` goes into it. Yet `ConversionReport` also carries `names`, `rows` and `invalid_cells`, and a caller may read those just as well as the lost counts.

That leaves a real hole. The parallel driver takes its rows from several segments, so its totals are probably summed from parts rather than counted along the way. If it dropped one part's invalid cells from the total, the bytes would still be right and `misfits` would still match. Every comparison here would then pass.

The second hole is in the input. `single` and `parallel` both pass `{}` for the options, so every random table is read by the default rules. The two tests that do set options call the drivers themselves, with their own buffers, because the helpers have no way to pass options in. The comments test compares only the messages, and the test of types from every record compares only the bytes.

These options matter to a parallel reader. When `newlines_in_values` is false, a line end inside quotes ends the record. When `doublequote` is false, a second quote no longer stands for one of content. A comment line yields no record at all, and `skip_rows` moves the place where reading begins. Each of these changes where a record starts, which is exactly what a thread has to assume about its segment.

I start with `Outcome`, because every existing test of random tables already goes through its defaulted equality. With `names`, `rows` and `invalid_cells` as members, the existing random tests become stricter without any change to their bodies. The alternative is a separate test of the report, but it would see far fewer inputs than the random tests already produce. `PrintTo` has to show the new members too, otherwise a mismatch in the row count alone would print two outcomes that look the same.

`outcome` currently builds its result by position, as in `Outcome{{}, failure->message, {}, 0}`. With seven members of similar types that becomes easy to get wrong, so I assign the members by name instead. On failure only the message is set. A partial report after a failure is not promised to match between the two drivers, and the present code ignores it as well.

I leave the column types out of the comparison. Whether `fields::ColumnType` can be compared with `==` still has to be checked, and the types are probably written into the file anyway, so the byte comparison should already notice a difference. I also leave out `ordered_seconds`, since it is a duration and differs from run to run.

Both helpers take the options as a last, defaulted parameter, so the calls that pass none stay as they are. The comments test and the test of types from every record can then use the helpers and compare whole outcomes. The comments test must still insist that a failure happens, so it checks that `expected.failure` is not empty before it compares. Equality then forces the same message from the parallel run, which covers what `ASSERT_TRUE(expected && got)` demands now. The other test checks once that the run on one thread has no failure, and the runs on two and three threads must equal it.

For the random options I draw the comment, doubled quote, line end and initial space rules independently, along with the header flag, up to three skipped lines, names given by the caller and inference from every record. Drawing them independently also covers combinations, such as a skipped line that leaves the rest of the input starting inside a quoted field. I leave out the escape rule, because it probably needs an escape byte chosen with it, and I would rather not guess at that default.

Options only matter if the input exercises them. The cells of `random_table` include one with an initial space but none with a comment byte, and none with a space before a quote. I add `#note`, `#"` and ` "3"` to the end of the list. The usual cell of each column comes from `cells[(c * 3) % 7]`, which reaches only the first seven entries, so additions at the end do not disturb the typical column types. By the default rules the new cells are plain content, and they simply give the existing tests more odd fields.

Comparing two drivers cannot show that both are wrong in the same way, so one fixed table should have its numbers written down. It has 500 records `7,x`, followed by 100 rounds of `z,y`, then `,y`, then `8,y,9`. With a sample of 5 records the first column is numeric, so each `z` is a misfit and each empty first field is a missing cell. The third field of `8,y,9` lies beyond the last column.

For that table I expect 800 rows, misfits of 100 and 0, 100 records with extra fields, and 200 invalid cells, which are the 100 misfits plus the 100 missing ones. Under the present `Outcome`, a parallel run that reported 100 invalid cells would compare equal to a correct one as long as its bytes and misfits were right. With the new member, 100 against 200 fails, both in the comparison and in the pinned check.

The same records with the lines `one` and `two` in front, read with `skip_rows` at 2 and no header, must again give 800 rows. This time the names are `column_1` and `column_2`, as `TableLayout` describes. If a skipped line were counted as a record, or the first record taken for a header, the row count would be off by at least one. I run both readings on one, two and eight threads with segments of 64 bytes, so the input is cut many times.

The test of early failures compares four small inputs at a chunk size of 0 and of 3. I run each of them without a header as well. The input that begins with the byte 0xFF then has its bad byte in a data record rather than in the header, and the empty input has no header to miss. I only require that the two drivers agree there, because the exact messages are not this file's concern.

@@ -1,5 +1,6 @@
-// The parallel driver against the single-threaded one: the same bytes or the
-// same failure for every input, chunk size, sample size and thread count.
+// The parallel driver against the single-threaded one: the same bytes, column
+// names and counts, or the same failure, for every input, chunk size, sample
+// size and thread count, in the comma dialect and others.
 // Also run under ThreadSanitizer (scripts/tsan).
 #include <gtest/gtest.h>
 
@@ -22,36 +23,53 @@
   // What the report says was lost: misfits per column, records with extra fields.
   std::vector<uint64_t> misfits;
   uint64_t extra = 0;
+  // And what it says was written: the columns' names, rows, cells flagged invalid.
+  std::vector<std::string> names;
+  uint64_t rows = 0;
+  uint64_t invalid_cells = 0;
   friend bool operator==(const Outcome&, const Outcome&) = default;
   friend void PrintTo(const Outcome& o, std::ostream* os) {
     *os << o.bytes.size() << " bytes, failure '" << o.failure << "', " << o.extra << " with extra fields";
     for (const uint64_t count : o.misfits) *os << ' ' << count;
+    *os << ", " << o.rows << " rows, " << o.invalid_cells << " invalid cells, columns";
+    for (const std::string& name : o.names) *os << " '" << name << "'";
   }
 };
 
 Outcome outcome(const convert::ConversionStatus& failure, const common::ByteBuffer& out,
                 const convert::ConversionReport& report) {
-  if (failure) return Outcome{{}, failure->message, {}, 0};
-  return Outcome{std::string(out.view()), {}, report.lost.misfits_by_column, report.lost.records_with_extra_fields};
+  Outcome result;
+  if (failure) {
+    result.failure = failure->message;
+    return result;
+  }
+  result.bytes = std::string(out.view());
+  result.misfits = report.lost.misfits_by_column;
+  result.extra = report.lost.records_with_extra_fields;
+  result.names = report.names;
+  result.rows = report.rows;
+  result.invalid_cells = report.invalid_cells;
+  return result;
 }
 
 std::span<const uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-Outcome single(const std::string& csv, uint64_t chunk_size, uint64_t sample_rows) {
+Outcome single(const std::string& csv, uint64_t chunk_size, uint64_t sample_rows,
+               const convert::ConvertOptions& options = {}) {
   common::ByteBuffer out;
   convert::ConversionReport report;
-  auto failure = convert::convert_csv_to_qarn(as_bytes(csv), chunk_size, sample_rows, out, {}, &report);
+  auto failure = convert::convert_csv_to_qarn(as_bytes(csv), chunk_size, sample_rows, out, options, &report);
   return outcome(failure, out, report);
 }
 
 Outcome parallel(const std::string& csv, uint64_t chunk_size, uint64_t sample_rows, unsigned threads,
-                 size_t segment_bytes = 0) {
+                 size_t segment_bytes = 0, const convert::ConvertOptions& options = {}) {
   common::ByteBuffer out;
   convert::ConversionReport report;
   auto failure = convert::convert_csv_to_qarn_parallel(as_bytes(csv), chunk_size, sample_rows, threads,
-                                                        out, {}, segment_bytes, &report);
+                                                        out, options, segment_bytes, &report);
   return outcome(failure, out, report);
 }
 
@@ -60,7 +78,9 @@
   static const std::vector<std::string> cells = {
       "1", "-7", "2147483648", "1.5", "nan", "true", "FALSE", "", "x", "\"a,b\"", "\"q\"\"\"",
       "\"line\nbreak\"", "\xC3\xA9", " 3", "9223372036854775808", "1e400", "\"cr\rin\"",
-      "\"crlf\r\n\n\"", "\"\n\""};
+      "\"crlf\r\n\n\"", "\"\n\"",
+      // Content by default; comments or a quoted field in other dialects.
+      "#note", "#\"", " \"3\""};
   // Blank lines and lone CRs as well, so that a cut may fall between any
   // two line end bytes.
   static const std::vector<std::string> line_ends = {"\n", "\n", "\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
@@ -78,6 +98,21 @@
     out += line_ends[random() % line_ends.size()];
   }
   return out;
+}
+
+// Ways to read a table other than as the comma dialect with a header row,
+// drawn independently so that they meet in every combination.
+convert::ConvertOptions random_options(std::mt19937& random) {
+  convert::ConvertOptions options;
+  options.layout.dialect.comments = random() % 2 == 0;
+  options.layout.dialect.doublequote = random() % 2 == 0;
+  options.layout.dialect.newlines_in_values = random() % 2 == 0;
+  options.layout.dialect.skip_initial_space = random() % 2 == 0;
+  options.layout.header = random() % 2 == 0;
+  options.layout.skip_rows = random() % 4;
+  if (random() % 3 == 0) options.column_names = std::vector<std::string>{"x", "y", "z"};
+  options.infer_from_every_record = random() % 3 == 0;
+  return options;
 }
 
 }  // namespace
@@ -137,6 +172,26 @@
   }
 }
 
+TEST(ParallelConversion, OtherDialectsAndLayoutsGiveTheSameOutcome) {
+  // The options change what ends a record and which records are data, and so
+  // what a thread finds at the start of its segment.
+  std::mt19937 random(61);
+  for (int i = 0; i < test_rounds(200); ++i) {
+    const std::string csv = random_table(random, random() % 300);
+    const convert::ConvertOptions options = random_options(random);
+    for (uint64_t chunk_size : {uint64_t{1}, uint64_t{7}, uint64_t{10000}}) {
+      const uint64_t sample_rows = random() % 50;
+      const Outcome expected = single(csv, chunk_size, sample_rows, options);
+      for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        const size_t segment_bytes = 1 + random() % 100;
+        ASSERT_EQ(parallel(csv, chunk_size, sample_rows, threads, segment_bytes, options), expected)
+            << "case " << i << " chunk " << chunk_size << " threads " << threads << " segments "
+            << segment_bytes;
+      }
+    }
+  }
+}
+
 TEST(ParallelConversion, AStrayQuoteReadsTheSameOnEveryThread) {
   // One quote put anywhere turns the rest of the input inside out: every
   // segment after it starts in the other quote state than it assumes.
@@ -162,18 +217,44 @@
     std::string csv = "a,b\n";
     for (int r = 0; r < 200; ++r) csv += random() % 3 == 0 ? "#note \xC2\n" : "1,x\n";
     csv.insert(csv.rfind("\n", random() % csv.size()) + 1, "2,\xFF\n");
-    common::ByteBuffer one, many;
-    const auto expected = convert::convert_csv_to_qarn(as_bytes(csv), 7, 5, one, options);
-    const auto got = convert::convert_csv_to_qarn_parallel(as_bytes(csv), 7, 5, 3, many, options, 1 + random() % 64);
-    ASSERT_TRUE(expected && got) << i;
-    ASSERT_EQ(got->message, expected->message) << i;
+    const Outcome expected = single(csv, 7, 5, options);
+    ASSERT_NE(expected.failure, "") << i;
+    ASSERT_EQ(parallel(csv, 7, 5, 3, 1 + random() % 64, options), expected) << i;
   }
 }
 
 TEST(ParallelConversion, FailsBeforeAnyWorkForTheSameReasons) {
+  convert::ConvertOptions headerless;
+  headerless.layout.header = false;
   for (const std::string csv : {"", "\xFF\n1\n", "a\n\xFF\n", "a,b\n1,2\n"}) {
-    EXPECT_EQ(parallel(csv, 0, 5, 4), single(csv, 0, 5));
-    EXPECT_EQ(parallel(csv, 3, 5, 4), single(csv, 3, 5));
+    for (const convert::ConvertOptions& options : {convert::ConvertOptions{}, headerless}) {
+      EXPECT_EQ(parallel(csv, 0, 5, 4, 0, options), single(csv, 0, 5, options));
+      EXPECT_EQ(parallel(csv, 3, 5, 4, 0, options), single(csv, 3, 5, options));
+    }
+  }
+}
+
+// Known numbers, which two drivers wrong in the same way would not give.
+TEST(ParallelConversion, ReportsTheNamesRowsAndCellsOfAKnownTable) {
+  std::string rows;
+  for (int i = 0; i < 500; ++i) rows += "7,x\n";
+  // A misfit, a missing cell and a field beyond the last column.
+  for (int i = 0; i < 100; ++i) rows += "z,y\n,y\n8,y,9\n";
+  convert::ConvertOptions headerless;
+  headerless.layout.header = false;
+  headerless.layout.skip_rows = 2;
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    const Outcome named = parallel("a,b\n" + rows, 7, 5, threads, 64);
+    const Outcome unnamed = parallel("one\ntwo\n" + rows, 7, 5, threads, 64, headerless);
+    EXPECT_EQ(named.names, (std::vector<std::string>{"a", "b"})) << threads;
+    EXPECT_EQ(unnamed.names, (std::vector<std::string>{"column_1", "column_2"})) << threads;
+    for (const Outcome& got : {named, unnamed}) {
+      EXPECT_EQ(got.failure, "") << threads;
+      EXPECT_EQ(got.rows, 800u) << threads;
+      EXPECT_EQ(got.invalid_cells, 200u) << threads;
+      EXPECT_EQ(got.misfits, (std::vector<uint64_t>{100, 0})) << threads;
+      EXPECT_EQ(got.extra, 100u) << threads;
+    }
   }
 }
 
@@ -189,12 +270,10 @@
   const std::string csv = "a,b\n" + rows + quoted + "\"\n" + rows + "2.5,3\n";
   convert::ConvertOptions options;
   options.infer_from_every_record = true;
-  const auto run = [&](unsigned threads) {
-    common::ByteBuffer out;
-    EXPECT_FALSE(convert::convert_csv_to_qarn_parallel(as_bytes(csv), 10000, 1000, threads, out, options));
-    return std::string(out.view());
-  };
-  const std::string one = run(1);
-  ASSERT_EQ(one, single(csv, 10000, uint64_t{1} << 40).bytes);  // a sample of everything
-  for (const unsigned threads : {2u, 3u}) EXPECT_EQ(run(threads), one) << threads << " threads";
-}
+  const Outcome one = parallel(csv, 10000, 1000, 1, 0, options);
+  ASSERT_EQ(one.failure, "");
+  ASSERT_EQ(one, single(csv, 10000, uint64_t{1} << 40));  // a sample of everything
+  for (const unsigned threads : {2u, 3u}) {
+    EXPECT_EQ(parallel(csv, 10000, 1000, threads, 0, options), one) << threads << " threads";
+  }
+}
